The CompactList tests grow lists by appending but never ask for room ahead of time. Check that reserving on a list that already holds values keeps them, gives the requested capacity, and spares later appends a move, because callers may rely on stable pointers there.

The present checks reach growth through push_back. The list named full starts with one value and a capacity of 1, so its next append has to grow, and the checks look only at the values afterwards. CompactList also offers reserve, which takes the same growth path but with a capacity picked by the caller. A mistake there, such as losing the value or recording the wrong capacity, would pass these lines unnoticed.

A list of one value is the interesting start, because it has no stored size or capacity and reserving must move it into a block that has both. This happens in two ways: a MeshPolygon leaves a block of its own, while an index_t leaves the object's word. I therefore want one case beside the full checks and one beside the in_word checks, where that lambda is at hand. Adding reserve to the random edits would mix it with other operations, but it would not pin down pointer stability as plainly.

For the records, a list holding element 8 reserves 3. Its size must stay 1 and its capacity must be at least 3; I don't demand exactly 3, since reserve promises only a minimum. Appending element 9 and then the list's own first value must give 8, 9, 8 with data() unchanged. Without the reservation, the first of those appends would find the list full and have to grow. A later reserve( 1 ) asks for less than the list has, so it must leave data() alone too.

For the indices, a list holding 5 reserves 4. It must then no longer sit in its word, yet still equal a vector holding 5, and a copy of it must go back into a word because a copy takes room only for its values. I keep to lists that hold values: empty() tests the word for zero, and reserving on an empty list would store a block address there, so that behaviour has to be settled in the container before a test can pin it.

@@ -108,6 +108,19 @@
         EXPECT_EQ( full, ( std::vector< MeshPolygon >{ { mesh, 7 }, { mesh, 7 } } ) );
         full.push_back( full[1] );
         EXPECT_EQ( full, ( std::vector< MeshPolygon >( 3, { mesh, 7 } ) ) );
+
+        // Room reserved ahead keeps the value held, and appends that fit in it move nothing.
+        Records roomy{ { mesh, 8 } };
+        roomy.reserve( 3 );
+        EXPECT_EQ( roomy.size(), 1u );
+        EXPECT_GE( roomy.capacity(), 3u );
+        const auto* first = roomy.data();
+        roomy.push_back( { mesh, 9 } );
+        roomy.push_back( roomy[0] );
+        // Asking for less room than the list has changes nothing.
+        roomy.reserve( 1 );
+        EXPECT_EQ( roomy.data(), first );
+        EXPECT_EQ( roomy, ( std::vector< MeshPolygon >{ { mesh, 8 }, { mesh, 9 }, { mesh, 8 } } ) );
 
         // Cut down to one value, copied, then grown again.
         list.erase( list.begin() + 1, list.end() );
@@ -245,6 +258,14 @@
         EXPECT_TRUE( one.empty() );
         EXPECT_EQ( moved, copy );
 
+        // Reserving room takes the value out of the word into a block; a copy, which takes only
+        // the room of its values, holds it in its word again.
+        Indices roomy{ 5 };
+        roomy.reserve( 4 );
+        EXPECT_FALSE( in_word( roomy ) );
+        EXPECT_EQ( roomy, std::vector< index_t >{ 5 } );
+        EXPECT_TRUE( in_word( Indices{ roomy } ) );
+
         // A fixed seed makes the 2000 steps repeat exactly, and every failure prints the seed and
         // step.
         const unsigned seed = 29;
